Rework how queued push-buffer requests are fetched and handled. Today a fetch reports only a byte count, so zero can mean either a failed fetch or a request that has no data, and each request kind sorts this out for itself. An image transfer with no entries gets it wrong: when its address is refused and the batch is stopped, the transfer is still played to the device. A refused image request should send nothing. Where each kind's data comes from and what handles it should be readable in one place. Other requests must behave as they do now, including the halt on an unknown kind.

The weakness is in what FetchRequestData returns. It gives back a plain u32 byte count, and the switch in the pump has to infer from that number whether the request should be handled. Zero carries two meanings: the fetch failed and the batch is stopped, or the fetch went well and there was nothing to copy. The comment in the image branch of FetchRequestData says this openly and leaves the pump to tell the two apart.

The pump does not manage that in every case. For PUSHBUF_REQ_IMAGE it calls HandleImage when bytes is nonzero or when count & 0xF is zero. The second half of that test exists because an image request without entries is valid and still plays the texture flush. However, the test looks only at the count, so it also passes when the address has just been refused.

Take an image request with count 0 and an address that PushBufI_Resolve refuses. Under the present lines, bytes inside FetchRequestData is 0, p is null, and the function returns 0. The pump then evaluates bytes || (count & 0xF) == 0, which is true, and runs HandleImage. A request that has just stopped the batch therefore still plays its chain to the device. With count 2 and the same bad address the test is false and nothing is played, so the result of a refused address depends on the number of entries.

I could fix this with one more condition in the image case, for example by testing gPbi.stopped after the fetch. That would work, but it leaves the ambiguous return value in place and adds one more rule to a switch that already has several. Five branches repeat the same fetch line, and then they test bytes, bytes >= 8, or bytes combined with the entry count. The next request kind would have to choose among these again.

So I prefer to let the fetch answer the question itself. FetchRequestData becomes a bool that says whether the request is to be handled, and the byte count goes into the request record. The decision is then made where the facts are known: the image path has the pointer from PushBufI_Resolve in hand, so a null pointer returns false and a good one returns true, whatever the number of entries is.

The chain path needs a different rule. PushBufI_FetchChain returns a u32 and is shared with other code, so its signature stays. It probably also returns 0 for a chain that ends without bringing any data, in which case the present comment in the batch branch, that zero bytes always means a failed fetch, is too strong. Today the batch, texture, GS chain and UV offset branches all do nothing on zero bytes. I keep that result by returning r->bytes != 0 for chains, and the new comment names both reasons for a false.

I considered turning an empty chain into a stop, since the texture handler already stops on anything shorter than 80 bytes. That would change the outcome for streams that run through today, and nothing in this problem calls for it. An empty chain stays a request that is skipped quietly.

The second part is the dispatch. Once the fetch has a single answer, the branches of the switch differ in only two facts: where the data comes from and which function handles it. That fits a small table, kRequestKinds, with one row per kind. RequestData names the three sources: None for kinds that work from the count and the address, Chain for a DMA chain, and Entries for image entries that lie at the address without a tag. The fetch then no longer compares the kind with PUSHBUF_REQ_IMAGE; the image row says Entries instead.

For the table to hold plain function pointers, the handlers need one signature. They now take between one and three loose values in different combinations, so I group count, address, data and bytes in RingRequest and pass it by const reference. The batch feed and the UV offset copy become handlers of their own, and PUSHBUF_REQ_NOTHING gets an empty one, which saves a null test at the call. The data pointer in the record is not const, because it refers to a copy in a work half. HandleGsChain writes its patches into that copy, so its const_cast can go.

The lookup is a short linear search over nine rows. A table indexed by the kind byte would need 256 slots for those nine rows, because the kinds run up to 0xC0, and the search costs little beside fetching and handling a request. PUSHBUF_REQ_BATCH and PUSHBUF_REQ_DECODE_BATCH are the first two rows, so the mesh batches are found at once.

An unknown kind must still print its message and halt with the same reason, and the interpreter's test already queues kind 0x17 and expects a halt. FindRequestKind does both after the search fails. It is called inside the test of gPbi.stopped, where the switch stands now, so an unknown kind that is still queued after a stop is passed over without a halt, exactly as today. The release of staging space comes after that block and is not affected.

Going through the example again with the new lines: count 0 with a refused address makes p null, FetchRequestData returns false, and HandleImage is not called. Count 0 with a good address copies 0 bytes, returns true, and the flush is played as before. Count 2 with a good address gives 32 bytes and true, which also matches the present result. HandleImage probably plays a packet that was waiting before it as well, so after a refused address that packet would now stay unplayed too; this is what I want from a stopped batch, and it already happens when the refused request has entries.

The GIF and upload kinds fetch nothing in advance, so their rows use None and their handlers always run while the batch is not stopped. This matters for HandleGif, which takes the input buffer before it looks at the count, so that an empty GIF request still plays the waiting packet. A GIF request with count 3 resolves 48 bytes at its address before and after the change, and it is still marked as not mesh.

A test should pin down the corrected case: queue an image request with no entries and an address outside the device blocks, pump, and check that the stopped counter rises by one while the device's texFlushes counter stays where it was. Beside it belongs the same request with a valid address, where texFlushes must rise. The unknown kind is already covered. A run of mixed kinds in one stream would guard the table rows against a wrong source or handler.

@@ -291,72 +291,100 @@
 
 namespace {
 
-// The data of a request, fetched into a work half before it is handled.
-u32 FetchRequestData(u64 request, u8* half) {
-  u32 kind = static_cast<u32>(request & 0xFF);
-  u32 address = static_cast<u32>(request >> 32);
-  u32 count = static_cast<u32>(request >> 16) & 0xFFFF;
-  // Image entries lie directly at the address with no DMA tag before them. A count of zero returns
-  // 0 bytes, which the pump must tell apart from a failed fetch.
-  if (kind == PUSHBUF_REQ_IMAGE) {
-    u32 bytes = (count & 0xF) * 16u;
-    const u8* p = PushBufI_Resolve(address, bytes, "image transfer entries");
-    if (!p) return 0;
-    std::memcpy(half, p, bytes);
-    return bytes;
-  }
-  // The leading tags are left out, so handlers see only the data.
-  return PushBufI_FetchChain(address, false, half, PushBufInterp::kHalfBytes, "request data");
-}
-
-void HandleTexture(const u8* data, u32 bytes, u32 count) {
+// Where the data of a request kind comes from.
+enum class RequestData : u8 {
+  None,     // nothing is fetched; the handler works from the count and the address
+  Chain,    // a DMA chain that starts at the address
+  Entries,  // image entries directly at the address, with no DMA tag before them
+};
+
+// A request taken out of the ring, as its handler sees it. The data is a copy in a work half, so a
+// handler may write to it.
+struct RingRequest {
+  u32 count;
+  u32 address;
+  u8* data;
+  u32 bytes;  // fetched into data
+};
+
+// Fetches the data of a request into its work half. -> whether the request is to be handled: false
+// after a failed fetch, which has stopped the batch, and for a chain that brings no data.
+bool FetchRequestData(RequestData source, RingRequest* r) {
+  if (source == RequestData::Chain) {
+    // The leading tags are left out, so handlers see only the data.
+    r->bytes = PushBufI_FetchChain(r->address, false, r->data, PushBufInterp::kHalfBytes, "request data");
+    return r->bytes != 0;
+  }
+  if (source == RequestData::Entries) {
+    // No entries is valid and still plays the texture flush, so the address alone decides here and
+    // not the number of bytes.
+    u32 bytes = (r->count & 0xF) * 16u;
+    const u8* p = PushBufI_Resolve(r->address, bytes, "image transfer entries");
+    if (!p) return false;
+    std::memcpy(r->data, p, bytes);
+    r->bytes = bytes;
+  }
+  return true;
+}
+
+void HandleNothing(const RingRequest&) {}
+
+void HandleBatch(const RingRequest& r) { PushBufI_FeedBatch(r.data, r.bytes, r.count); }
+
+void HandleUvOffset(const RingRequest& r) {
+  if (r.bytes >= 8) std::memcpy(gPbi.uvOffset, r.data, 8);
+}
+
+void HandleTexture(const RingRequest& r) {
   // The last field read is the 8 bytes at offset 72, which end at 80.
-  if (bytes < 80) {
+  if (r.bytes < 80) {
     PushBufI_Stop("texture registers", 0);
     return;
   }
   ++sStats.textureChanges;
   // Only the low half of each of the eight qwords is written; the high half keeps what PrepareVu0
   // put there.
-  for (u32 i = 0; i < 8; ++i) std::memcpy(gPbi.vu0 + (PUSHBUF_VU0_LOD_TEX0 + i) * 16u, data + 8 * i, 8);
-  u32 n = count & 0xFFFF;
+  for (u32 i = 0; i < 8; ++i) std::memcpy(gPbi.vu0 + (PUSHBUF_VU0_LOD_TEX0 + i) * 16u, r.data + 8 * i, 8);
+  u32 n = r.count & 0xFFFF;
   // Splits the texture number into a bit, a byte offset and a qword index, with sixteen textures
   // to a 32-bit word and 64 to a qword. Number 100 gives bit 1 << 4 = 16, offset 8 and qword 1.
   gPbi.textureWords[0] = 1u << (n & 15);
   gPbi.textureWords[1] = (n & 0x30) >> 2;
   gPbi.textureWords[2] = n >> 6;
   gPbi.textureNumber = n;
-  std::memcpy(gPbi.uvOffset, data + 72, 8);  // +120 of the command
-}
-
-void HandleGif(u32 count, u32 address) {
+  std::memcpy(gPbi.uvOffset, r.data + 72, 8);  // +120 of the command
+}
+
+void HandleGif(const RingRequest& r) {
   u32 cap;
   // Taken before the count is tested, so even an empty request plays the packet that was waiting.
   u64* buffer = PushBufI_InputBuffer(&cap);
-  if (count == 0) return;
-  if (count > cap) {
-    PushBufI_Stop("GIF packet larger than a VU1 input buffer", address);
+  if (r.count == 0) return;
+  if (r.count > cap) {
+    PushBufI_Stop("GIF packet larger than a VU1 input buffer", r.address);
     return;
   }
-  const u8* p = PushBufI_Resolve(address, count * 16u, "GIF packet");
+  const u8* p = PushBufI_Resolve(r.address, r.count * 16u, "GIF packet");
   if (!p) return;
-  std::memcpy(buffer, p, count * 16u);
+  std::memcpy(buffer, p, r.count * 16u);
   // Marked as not mesh, so it is played even while the device feed is off.
-  PushBufI_SetKick(count, false);
-}
-
-void HandleUpload(u32 address) {
+  PushBufI_SetKick(r.count, false);
+}
+
+void HandleUpload(const RingRequest& r) {
   // Geometry queued before the upload has to be drawn before the upload can replace the texels it
   // uses.
   PushBufI_KickPending();
   ++sStats.uploads;
   // Checks only the first tag; a failure further along is reported by Dma_PlayGifChain.
-  if (!PushBufI_Resolve(address, 16, "texture upload chain")) return;
+  if (!PushBufI_Resolve(r.address, 16, "texture upload chain")) return;
   Gs_ResetGifPath();
-  if (!Dma_PlayGifChain(address)) PushBufI_Stop("texture upload chain", address);
-}
-
-void HandleGsChain(const u8* data, u32 bytes) {
+  if (!Dma_PlayGifChain(r.address)) PushBufI_Stop("texture upload chain", r.address);
+}
+
+void HandleGsChain(const RingRequest& r) {
+  u8* data = r.data;
+  u32 bytes = r.bytes;
   ++sStats.gsChains;
   if (bytes < 48) {
     PushBufI_Stop("GS chain", 0);
@@ -371,7 +399,7 @@
   }
   // The patches go into the fetched copy in the work half, so the chain in device memory stays as
   // it was and can be patched again with other values.
-  u8* chain = const_cast<u8*>(data) + 48;
+  u8* chain = data + 48;
   u64 patch[3];
   std::memcpy(patch, chain + 16u * n, 24);
   // Three offset lists, each ended by a 0 byte, in the 44 bytes after n.
@@ -400,8 +428,8 @@
   PushBuf_PlayGsChain(reinterpret_cast<const u64*>(chain), n);
 }
 
-void HandleImage(const u8* data, u32 count) {
-  u32 entries = count & 0xF;
+void HandleImage(const RingRequest& r) {
+  u32 entries = r.count & 0xF;
   // Mapped once. The chain is rebuilt in the same block for each request, which works because it
   // is played before this function returns.
   if (!sImageAreaAddress) sImageAreaAddress = DevMem_Map(sImageArea, sizeof sImageArea);
@@ -411,7 +439,7 @@
   // as a ref does, or the tail with the TEXFLUSH is never reached.
   for (u32 i = 0; i < entries; ++i) {
     u32 e[4];
-    std::memcpy(e, data + 16 * i, 16);
+    std::memcpy(e, r.data + 16 * i, 16);
     *q++ = 0x10000002;
     *q++ = 0x5000000200000000ull;
     *q++ = 0x1000000000000001ull;
@@ -430,6 +458,35 @@
   PushBufI_KickPending();
   Gs_ResetGifPath();
   if (!sImageAreaAddress || !Dma_PlayGifChain(sImageAreaAddress)) PushBufI_Stop("image transfer", 0);
+}
+
+struct RequestKind {
+  u32 kind;  // PUSHBUF_REQ_*
+  RequestData data;
+  void (*handle)(const RingRequest& r);
+};
+
+// Every request kind, with the source of its data and its handler. The search starts at the top, so
+// the mesh batches come first.
+constexpr RequestKind kRequestKinds[] = {
+    {PUSHBUF_REQ_BATCH, RequestData::Chain, HandleBatch},
+    {PUSHBUF_REQ_DECODE_BATCH, RequestData::Chain, HandleBatch},
+    {PUSHBUF_REQ_TEXTURE, RequestData::Chain, HandleTexture},
+    {PUSHBUF_REQ_NOTHING, RequestData::None, HandleNothing},
+    {PUSHBUF_REQ_GS_CHAIN, RequestData::Chain, HandleGsChain},
+    {PUSHBUF_REQ_UV_OFFSET, RequestData::Chain, HandleUvOffset},
+    {PUSHBUF_REQ_IMAGE, RequestData::Entries, HandleImage},
+    {PUSHBUF_REQ_GIF, RequestData::None, HandleGif},
+    {PUSHBUF_REQ_UPLOAD, RequestData::None, HandleUpload},
+};
+
+// The table row of a kind; a kind without one halts.
+const RequestKind& FindRequestKind(u32 kind) {
+  for (const RequestKind& k : kRequestKinds) {
+    if (k.kind == kind) return k;
+  }
+  Sys_Printf("Unknown pushbuffer request kind %u\n", kind);
+  Sys_Halt("push-buffer request kind");
 }
 
 }  // namespace
@@ -454,43 +511,9 @@
   // After a stop, requests are still taken out and their staging released, so a caller waiting for
   // room cannot hang.
   if (!gPbi.stopped) {
-    switch (kind) {
-      case PUSHBUF_REQ_BATCH:
-      case PUSHBUF_REQ_DECODE_BATCH: {
-        u32 bytes = FetchRequestData(request, half);
-        // Zero bytes means that the fetch failed and has already stopped the batch.
-        if (bytes) PushBufI_FeedBatch(half, bytes, count);
-        break;
-      }
-      case PUSHBUF_REQ_TEXTURE: {
-        u32 bytes = FetchRequestData(request, half);
-        if (bytes) HandleTexture(half, bytes, count);
-        break;
-      }
-      case PUSHBUF_REQ_NOTHING: break;
-      case PUSHBUF_REQ_GS_CHAIN: {
-        u32 bytes = FetchRequestData(request, half);
-        if (bytes) HandleGsChain(half, bytes);
-        break;
-      }
-      case PUSHBUF_REQ_UV_OFFSET: {
-        u32 bytes = FetchRequestData(request, half);
-        if (bytes >= 8) std::memcpy(gPbi.uvOffset, half, 8);
-        break;
-      }
-      case PUSHBUF_REQ_IMAGE: {
-        u32 bytes = FetchRequestData(request, half);
-        // No entries is valid and still plays the texture flush; zero bytes with entries is a
-        // failed fetch.
-        if (bytes || (count & 0xF) == 0) HandleImage(half, count);
-        break;
-      }
-      case PUSHBUF_REQ_GIF: HandleGif(count, address); break;
-      case PUSHBUF_REQ_UPLOAD: HandleUpload(address); break;
-      default:
-        Sys_Printf("Unknown pushbuffer request kind %u\n", kind);
-        Sys_Halt("push-buffer request kind");
-    }
+    const RequestKind& k = FindRequestKind(kind);
+    RingRequest r = {count, address, half, 0};
+    if (FetchRequestData(k.data, &r)) k.handle(r);
   }
   // The staging data this request was the last reader of may be reused.
   gPbi.releaseLinear += release;
